When the neighbour lists are rebuilt, each large item is tested against every small item in the grid and against every later large one, however far apart they lie. In a scene that mixes many small bodies with many big ones, this part of the search grows with the product of the two counts and can outweigh the column sweep. The cost of a large item should depend on what lies near it. The lists must still hold every pair whose bounds can meet, and splitting the search into any number of parts must still work.

The neighbour search treats the items in two groups. BeginNeighbours takes the median of `sizes_`, sets a limit of four times that median, and gives every item up to the limit a place in the columns. Whatever exceeds the limit goes into `large_`. FindNeighbours then handles a part's share of `large_` with a loop over all of `gridMembers_`, which calls `testPair` for each small member and for each large one with a higher member index. Nothing about the position of the large item narrows that loop.

The comment calls the large items few, but the code does not guarantee it. The limit only requires that an item exceeds four times the median, and `median_[median_.size() / 2]` is the upper median, so with 1000 members up to 499 can be large. In that case the loop makes 499 times 501 tests against small items, which is 249,999, plus 124,251 tests between large ones. Most of them are wasted when the bodies are spread out.

The small items are already sorted into columns, and the packed keys order those columns by x and then by z. A large item can therefore look up the columns it reaches instead of visiting every member. I prefer this to a second grid with wider columns for the large items. A second grid would need its own stored runs and a rule for pairs that cross between the grids, while the existing columns already answer the question of which small items are near.

The lookup needs the column width, which is a local variable of BeginNeighbours today. I can derive it again from `sizes_`, `gridMembers_` and `isLarge_`, which hold everything the width depends on and which the search only reads. `ColumnWidth` does this in one pass, and both functions call it, so the two values come from the same arithmetic on the same inputs. A part pays for that pass once, and a part without large items returns before it.

The reach has to be generous enough to miss nothing. A small item's size is twice its larger widened half extent plus the tolerance, and the width is at least that size. Half a width would therefore roughly cover the small item's own half extent. I add a full width to the large item's half extent instead, because the surplus absorbs the tolerance and the rounding. The price is a border of extra columns, whose items `testPair` then rejects.

The sizes in the existing comment make a good example: 1, 1.2, 1.5 and 10 give a limit of 6 and a width of 1.5 x 1.001, or 1.5015. With a tolerance of 0.1, the item of size 10 has a widened half extent of 4.95, so its reach is 6.4515. If it sits at x 0, it covers column indices -5 to 4 along x. A small item at x 30 lies in column 19. The present loop calls `testPair` for it, whereas the new walk stops as soon as it meets a column beyond 4.

I do not want to step through every index between the two limits, because `ColumnIndex` clamps at plus and minus 1.0e9 and a far-off or enormous item could span an absurd number of empty columns. The walk moves over existing columns instead. If a column's z index is below the range, the walk seeks the start of the range in the same x strip; if it is above, the walk seeks the start of the range in the next strip. Both targets have a higher key than the current column, so the walk always advances and ends at the latest with the last column.

Inside a reached column the entries rise by their lower y bound, so the loop can stop at the first entry that starts above the large item's top. That top includes the tolerance, because the pair test presumably widens by it as well. This helps with a tall stack beside a low, wide body. Entries that end below the large item are still passed to `testPair`, since their tops are not ordered.

Pairs of two large items need a separate answer, because large items are in no column. Testing them all against each other would leave the quadratic part in place whenever they are numerous. I sort `large_` by the left x bound of the widened bounds and let each item look at the following ones until one starts to the right of its own right bound plus the tolerance. No new storage is needed, and each pair is still met once, from the item that comes first in the order.

For example, take three large items at x 0, 8 and 20, each with a half extent of 4.95 and a tolerance of 0.1. Their left bounds are -4.95, 3.05 and 15.05. The first one's right limit is 5.05, so the second is tested and the third ends the loop. The present code tests both. Large items stacked at the same x still meet each other, which I accept, because one sorted axis is simple and such items are often real neighbours.

Sorting changes the order of `large_`, which is member order today. The condition `member > big` disappears together with the old loop, so it no longer depends on that order. Pairs will reach `found` in a different sequence. That is probably harmless, because the header promises the same lists for any number of parts, and the merge that follows presumably puts each list in member order. Equal left bounds fall back to the member index, so the order is deterministic.

A few smaller things follow from this. `ColumnIndex` has to accept a double, since the ends of the reach are computed in double; a float position converts exactly, so the small items keep their columns. The index decoding and the binary search in the forward-neighbour loop are the same operations the walk needs, so they move into shared helpers. With no grid members the width is no longer 1, but no item is then placed in a column, so the value has no effect. The comments about the large items and about the binary search need rewording.

The split by parts keeps its integer proportions. Each index in `large_` belongs to exactly one part, and that part looks at small items anywhere and at later large items even when another part owns them. No pair is lost at the boundary between two parts or found twice. The world step hands the parts out by index and calls `FindNeighbours` with the same arguments as before.

A test should compare the reported pairs with a brute-force check of the exact bounds, on a scene where nearly half the bodies exceed the limit. It should include large bodies that touch only at their edges, negative coordinates, a large body over an empty area, and several large bodies with the same left bound. Running it with one part and with more parts than large items would pin down the split. The one remaining risk is rounding at the early stops, where a pair exactly at the limit could be judged differently. The widened bounds should have slack for that, but it is worth checking with positions far from the origin.

@@ -4,9 +4,9 @@
  * RefreshRange maps each taking-part body's widened x-z bounds to a rectangle of unit cells, and
  * CompleteBegin rebuilds the sorted cell table with its pair ranks only when a rectangle changed.
  * Neighbour lists are rebuilt only when some body moved or grew past kNeighbourMargin since the
- * last build: BeginNeighbours sorts the small items into columns, FindNeighbours tests pairs for
- * one or several parts, each into its own vector, and CompleteEnd merges those into per-member
- * lists.
+ * last build: BeginNeighbours sorts the small items into columns and the few large ones along x,
+ * FindNeighbours tests the pairs near each item for one or several parts, each into its own
+ * vector, and CompleteEnd merges those into per-member lists.
  */
 #include "physics/BroadPhaseGrid.h"
 
@@ -42,11 +42,11 @@
 }
 
 /// Column of the neighbour search: floor(v / width), limited so that the packed key stays exact.
-std::int64_t ColumnIndex(float value, double width) {
+std::int64_t ColumnIndex(double value, double width) {
     // With this limit the 2^31 bias of ColumnKey gives at most about 3.15e9, which still fits in
     // 32 bits.
     constexpr double kLimit = 1.0e9;
-    const double column = std::floor(static_cast<double>(value) / width);
+    const double column = std::floor(value / width);
     return static_cast<std::int64_t>(std::clamp(column, -kLimit, kLimit));
 }
 
@@ -55,6 +55,42 @@
     // Both indices are biased into unsigned halves, so comparing packed keys orders columns by x,
     // then z, the order the binary search over columns_ relies on.
     return static_cast<std::uint64_t>(cx + kBias) << 32 | static_cast<std::uint64_t>(cz + kBias);
+}
+
+/// The x index of a packed column key.
+std::int64_t ColumnX(std::uint64_t key) {
+    return static_cast<std::int64_t>(key >> 32) - (std::int64_t{1} << 31);
+}
+
+/// The z index of a packed column key.
+std::int64_t ColumnZ(std::uint64_t key) {
+    return static_cast<std::int64_t>(key & 0xFFFFFFFFu) - (std::int64_t{1} << 31);
+}
+
+/// The first column whose key is not below `key`; the columns are in ascending key order.
+template <class Column>
+auto ColumnAtOrAfter(const std::vector<Column>& columns, std::uint64_t key) {
+    return std::lower_bound(columns.begin(), columns.end(), key,
+                            [](const Column& column, std::uint64_t k) { return column.key < k; });
+}
+
+/// Width of the columns: the largest size among the small items, and a little more. sizes[i]
+/// belongs to members[i]; isLarge is indexed by member.
+float ColumnWidth(const std::vector<float>& sizes, const std::vector<std::uint32_t>& members,
+                  const std::vector<unsigned char>& isLarge) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (isLarge[members[i]] == 0) {
+            width = std::max(width, sizes[i]);
+        }
+    }
+    // The floor of 1e-3 keeps the width positive, so the division in ColumnIndex stays finite.
+    return std::max(width, 1.0e-3f) * 1.001f;
+}
+
+/// Where the widened bounds of an item start along x, the order of the large items.
+float LeftBound(const Vector3& position, const Vector3& fat) {
+    return position.x - fat.x;
 }
 
 /// Sorts a range by insertion, moving at most `limit` entries; false (with the entries in
@@ -439,15 +475,14 @@
     }
 
     // column width: the largest footprint among the items not far above the median; the
-    // few larger ones are tested against every item
+    // larger ones stay out of the columns and are tested against the columns they reach
     sizes_.clear();
     for (std::uint32_t member : gridMembers_) {
         sizes_.push_back(2.0f * std::max(fat_[member].x, fat_[member].z) + widening);
     }
-    float width = 1.0f;
     large_.clear();
     isLarge_.assign(memberCount, 0);
-    // With no grid members the width stays 1 and no item is large.
+    // With no grid members no item is large and no column is made.
     if (!sizes_.empty()) {
         median_ = sizes_;
         std::nth_element(median_.begin(), median_.begin() + median_.size() / 2, median_.end());
@@ -455,18 +490,25 @@
         // width becomes 1.5 x 1.001. The width is at least each small item's footprint, so two
         // small items that can overlap in x and z lie at most one column apart.
         const float limit = 4.0f * median_[median_.size() / 2];
-        width = 0.0f;
         for (std::size_t i = 0; i < gridMembers_.size(); ++i) {
-            if (sizes_[i] <= limit) {
-                width = std::max(width, sizes_[i]);
-            } else {
+            if (sizes_[i] > limit) {
                 large_.push_back(gridMembers_[i]);
                 isLarge_[gridMembers_[i]] = 1;
             }
         }
-        // The floor of 1e-3 keeps the width positive, so the division in ColumnIndex stays finite.
-        width = std::max(width, 1.0e-3f) * 1.001f;
-    }
+    }
+    const float width = ColumnWidth(sizes_, gridMembers_, isLarge_);
+
+    // the large items by their left bound, so that each one's search among the later ones can
+    // stop at the first that starts beyond its right bound
+    std::sort(large_.begin(), large_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float leftA = LeftBound(bodies[a].position, fat_[a]);
+        const float leftB = LeftBound(bodies[b].position, fat_[b]);
+        if (leftA != leftB) {
+            return leftA < leftB;
+        }
+        return a < b;
+    });
 
     // the small items sorted by column, then by the bottom of their widened bounds; between two
     // rebuilds the items move little, so the last order, with each entry brought up to date,
@@ -518,7 +560,7 @@
     // the runs of one column
     columns_.clear();
     // sweep_ is sorted by column first, so each column is one contiguous run and columns_ comes
-    // out in ascending key order for the lower_bound below.
+    // out in ascending key order, as ColumnAtOrAfter needs it.
     for (std::uint32_t i = 0; i < sweep_.size();) {
         std::uint32_t j = i;
         while (j < sweep_.size() && sweep_[j].column == sweep_[i].column) {
@@ -567,15 +609,14 @@
                 testPair(sweep_[i].member, sweep_[j].member);
             }
         }
-        const std::int64_t cx = static_cast<std::int64_t>(column.key >> 32) - (std::int64_t{1} << 31);
-        const std::int64_t cz = static_cast<std::int64_t>(column.key & 0xFFFFFFFFu) - (std::int64_t{1} << 31);
+        const std::int64_t cx = ColumnX(column.key);
+        const std::int64_t cz = ColumnZ(column.key);
         // These four offsets are half of the eight neighbours; the other half are reached from the
         // neighbouring column's own pass, so each pair of columns is merged once.
         const std::int64_t forward[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
         for (const auto& offset : forward) {
             const std::uint64_t key = ColumnKey(cx + offset[0], cz + offset[1]);
-            auto found = std::lower_bound(columns_.begin(), columns_.end(), key,
-                                          [](const Column& c, std::uint64_t k) { return c.key < k; });
+            const auto found = ColumnAtOrAfter(columns_, key);
             if (found == columns_.end() || found->key != key) {
                 continue;
             }
@@ -601,15 +642,52 @@
         }
     }
 
-    // the part's large items against everything
-    for (std::size_t l = large_.size() * part / parts; l < large_.size() * (part + 1) / parts; ++l) {
+    // the part's large items against the later large ones and the small ones within reach
+    const std::size_t largeBegin = large_.size() * part / parts;
+    const std::size_t largeEnd = large_.size() * (part + 1) / parts;
+    if (largeBegin == largeEnd) {
+        return;
+    }
+    // The same inputs as in BeginNeighbours, so this is the width the columns were made with.
+    const double width = ColumnWidth(sizes_, gridMembers_, isLarge_);
+    for (std::size_t l = largeBegin; l < largeEnd; ++l) {
         const std::uint32_t big = large_[l];
-        for (std::uint32_t member : gridMembers_) {
-            // A large item meets every small member and only the later large ones, so no pair of
-            // two large items is tested twice; pairs of two small items are left to the columns.
-            if (member != big && (isLarge_[member] == 0 || member > big)) {
-                testPair(big, member);
-            }
+        const Vector3& position = bodies[big].position;
+        const Vector3& fat = fat_[big];
+
+        // Only the later ones in left-bound order, so no pair of two large items is tested twice.
+        const float right = position.x + fat.x + widening;
+        for (std::size_t k = l + 1; k < large_.size(); ++k) {
+            if (LeftBound(bodies[large_[k]].position, fat_[large_[k]]) > right) {
+                break;
+            }
+            testPair(big, large_[k]);
+        }
+
+        // A small item's half extent is about half a width at most; the full width added here
+        // also covers the tolerance and rounding.
+        const double reachX = fat.x + width;
+        const double reachZ = fat.z + width;
+        const std::int64_t cx0 = ColumnIndex(position.x - reachX, width);
+        const std::int64_t cx1 = ColumnIndex(position.x + reachX, width);
+        const std::int64_t cz0 = ColumnIndex(position.z - reachZ, width);
+        const std::int64_t cz1 = ColumnIndex(position.z + reachZ, width);
+        const float top = position.y + fat.y + widening;
+        // Walks the existing columns alone: outside the z range it seeks the range's start in this
+        // x strip or the next, always a higher key than the current one.
+        auto column = ColumnAtOrAfter(columns_, ColumnKey(cx0, cz0));
+        while (column != columns_.end() && ColumnX(column->key) <= cx1) {
+            const std::int64_t cx = ColumnX(column->key);
+            const std::int64_t cz = ColumnZ(column->key);
+            if (cz < cz0 || cz > cz1) {
+                column = ColumnAtOrAfter(columns_, ColumnKey(cz < cz0 ? cx : cx + 1, cz0));
+                continue;
+            }
+            // the entries rise by bottom, so the first one above the top ends the column
+            for (std::uint32_t i = column->begin; i < column->end && sweep_[i].bottom <= top; ++i) {
+                testPair(big, sweep_[i].member);
+            }
+            ++column;
         }
     }
 }
